The company profile tests repeat the same full SELECT on MST_LOCATIONDETAILS in every check that reads a stored column, so the column and the expected value are hard to pick out. Make those checks short and readable, with what they verify unchanged.

Eight checks in the CompanyProfileTest cases read one column back from MST_LOCATIONDETAILS. Each spells out t.scalar with a whole SELECT and then calls toString(). Only the column name and the expected text differ between them, and both sit at opposite ends of a long line. The row count checks are a different kind of query, because they go through count and compare a number.

I put the shared part into the fixture, beside box and save, as a small member called stored that takes the column name and returns the text. The fixture is the right home because both tests need the query, and a lambda would have to be written once in each test. I keep the table name fixed in the helper, since all eight reads concern this one table. A parameter for the table would only bring the repetition back. The parameter is a const QString &, so a literal column name converts implicitly and can go straight to QString::arg.

The value must come through untouched. After the answer No, the check on LOC_NAME expects " SUNRISE TOURS " with its outer blanks, so the helper must not trim. With "LOC_NAME" it builds SELECT LOC_NAME FROM MST_LOCATIONDETAILS, the same statement as today, and returns the same string with its blanks. With "PHOTO_PATH" in the test that starts from an empty table, it returns "/srv/pics" after the save, as the direct query does. The statement has no WHERE clause, which is fine here because both tests also check that the table holds exactly one row after a save.

No new case is needed, because this changes only how the checks are written. The expected values, their order and the comments about the untouched picture address and the Add1 column all stay. A failing check now prints an expression such as stored("GSTIN_NO"), which still names the column at fault.

@@ -20,6 +20,11 @@
 class CompanyProfileTest : public AdminTest {
 protected:
     QLineEdit *box(frm_CompanyProfile &form, const char *name) { return child<QLineEdit>(&form, name); }
+    // A column of the company's single row, exactly as stored: outer blanks are kept.
+    QString stored(const QString &column) const
+    {
+        return t.scalar(QString("SELECT %1 FROM MST_LOCATIONDETAILS").arg(column)).toString();
+    }
     void save(frm_CompanyProfile &form, MsgAnswer answer = MsgAnswer::Yes)
     {
         // Has to be set before the click, as the question is asked and answered within it.
@@ -59,19 +64,19 @@
     box(form, "txt_CourtsCity")->setText("Ernakulam");
     save(form, MsgAnswer::No);
     EXPECT_EQ(messages.last(), " YOU ARE ABOUT TO UPDATE COMPANY PROFILE ....\n ARE YOU SURE WANT TO PROCEED (Y/N) ?");
-    EXPECT_EQ(t.scalar("SELECT LOC_NAME FROM MST_LOCATIONDETAILS").toString(), " SUNRISE TOURS ");
+    EXPECT_EQ(stored("LOC_NAME"), " SUNRISE TOURS ");
     EXPECT_EQ(box(form, "txt_Street")->text(), "12/340 MG Road") << "the boxes keep what was typed";
     EXPECT_EQ(renamed, 0);
 
     save(form);
     EXPECT_EQ(messages.last(), "UPDATION OF COMPANY PROFILE SUCCESSFULLY DONE ....");
-    EXPECT_EQ(t.scalar("SELECT LOC_NAME FROM MST_LOCATIONDETAILS").toString(), "Sunrise Holidays");
-    EXPECT_EQ(t.scalar("SELECT ADDRESS_STREET FROM MST_LOCATIONDETAILS").toString(), "12/340 MG Road");
-    EXPECT_EQ(t.scalar("SELECT GSTIN_NO FROM MST_LOCATIONDETAILS").toString(), "32ABCDE1234F1Z5");
-    EXPECT_EQ(t.scalar("SELECT COURTS_CITY FROM MST_LOCATIONDETAILS").toString(), "Ernakulam");
+    EXPECT_EQ(stored("LOC_NAME"), "Sunrise Holidays");
+    EXPECT_EQ(stored("ADDRESS_STREET"), "12/340 MG Road");
+    EXPECT_EQ(stored("GSTIN_NO"), "32ABCDE1234F1Z5");
+    EXPECT_EQ(stored("COURTS_CITY"), "Ernakulam");
     // This box was not touched, so the save must keep the value that was loaded and not blank the
     // column.
-    EXPECT_EQ(t.scalar("SELECT PHOTO_PATH FROM MST_LOCATIONDETAILS").toString(), "http://old/images");
+    EXPECT_EQ(stored("PHOTO_PATH"), "http://old/images");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOCATIONDETAILS"), 1);
     // The session greets with the corrected name, and the main window is told.
     EXPECT_EQ(login.Location_Name, "Sunrise Holidays");
@@ -98,9 +103,9 @@
     save(form);
     EXPECT_EQ(messages.last(), "UPDATION OF COMPANY PROFILE SUCCESSFULLY DONE ....");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOCATIONDETAILS"), 1);
-    EXPECT_EQ(t.scalar("SELECT PHOTO_PATH FROM MST_LOCATIONDETAILS").toString(), "/srv/pics");
+    EXPECT_EQ(stored("PHOTO_PATH"), "/srv/pics");
     // The city box is kept in the column Add1.
-    EXPECT_EQ(t.scalar("SELECT Add1 FROM MST_LOCATIONDETAILS").toString(), "Kochi");
+    EXPECT_EQ(stored("Add1"), "Kochi");
 }
 
 class WebAccessTest : public AdminTest {};
